orvane-place prints a place's position but says nothing of how far away it is. The distance text a user would see, in the unit they prefer, therefore cannot be checked from the command line. Please add an optional `--from N`, naming another place of the same map by the same kind of id as `--id`. The output should then gain a line with the distance in metres, the text made from it, and the place it is measured from. A value that is not a whole number should give the usage text, and an unknown place should give exit code 1. Without the option, the output stays as it is.

The tool builds one place and prints its fields. For the position it prints only the coordinates, as latitude and longitude with six decimals. The place model can do more than that: it measures the metres from a device position and turns metres into a text in feet and miles or in metres and kilometres, depending on a user default. No line near the position calls either operation, so whoever wants to check that text has to start the application and be in the right spot.

The missing piece is a position to measure from. `distanceFromCurrentLocation()` reads the device's current position, which a command-line run probably does not have, so it would most likely report the unknown distance. `distanceFromDeviceLocation()` takes the position as an argument instead and accepts exactly the optional location that another place's `location()` returns. That makes a second place of the same map the natural stand-in for the device.

I also consider accepting a raw latitude and longitude. That would need parsing and range checks for two decimal numbers, and I would have to build a location by hand. A place id needs none of this, because `wholeNumber()` already reads `--map` and `--id`. An id is also easier to repeat in a test, since both ends come from the installed map. So `--from` takes an id of the same kind as `--id`.

The lookup in `run()` has two forms: the index factory on a map that supports the place index, and the SQL factory otherwise. It ends with an error message and a return of 1 when nothing is found. The second place needs precisely the same choice and the same message, so I move the lookup into `findPlace()` and call it for both ids. The message keeps its wording, and `map->mapId()` gives the same number as the `mapId` by which the map was chosen. The note about a hotel that replaces the main place moves along with the lookup.

That replacement has a consequence for the output. On an SQL map a hotel can answer for the id of a main place, so the place that comes back may not be the one the user has in mind. The distance line therefore names the place actually measured from, with its id and its display name. The heading of the output already derives the id to print from `orvaneId`, then `uniqueId`, then 0. I put that expression into `placeId()`, so that the heading and the distance line cannot disagree.

The metres and the text both belong on the line. The text alone hides too much, because one decimal of a kilometre covers a hundred metres, and the figure in metres is what shows whether the rounding or the choice of unit is right. I print the metres with one decimal and pass the unrounded value to `distanceFormatter()`. The text is therefore made from the measured distance rather than from the printed figure.

As an example, take map 12 with `--id 345 --from 678`, the two places lying 1234.5 metres apart. Under the present lines nothing reads `from`, and the position is followed directly by the district. Under the new lines, with metric units and a locale that uses a decimal point, a distance line between the two reads "1234.5 m, shown as 1.2 km, from place 678", followed by that place's name. With miles preferred, the distance is below the 1609 metre bound, so the text becomes "4050 ft" while the metres stay the same.

A second example is `--from abc`. Of the option values, the present check tests only that `map` and `id` are whole numbers, so this value plays no part in it. The new condition is true when `from` has a value that `wholeNumber()` refuses. The run then takes the existing usage branch and returns 2, just as it does for a malformed `--id`. When `--from` is absent, `value("from")` is empty and the condition changes nothing.

An unknown distance needs its own case. The model reports `kUnknownDistance`, which is 100000000 metres, when either position is missing. Formatted as it stands, that would look like a real distance of a hundred thousand kilometres. No two points on the globe are that far apart, so a comparison with `>=` is safe and avoids testing doubles for equality. In that case the line shows "-", the mark the tool uses for an absent value.

The order of work matters too. Both places are looked up before anything is printed, so an unknown `--from` id leaves standard output empty, writes the same kind of message as an unknown `--id`, and returns 1. Giving the same id twice is allowed and should give a distance of zero. `printPlace()` receives the second place as a pointer that is null without the option, and the distance line depends on that pointer.

The comment at the top of the file and the usage text both have to mention the option, and the sentence on exit code 1 has to cover either place. One thing still has to be checked: the shared launch options, whose usage is printed after the tool's own, should not already define an option called `from`. Since `map`, `id` and `lang` pass through the same parser as tool-specific names, I expect another such name to be accepted as well.

A test should run the tool on an installed map with two places of known position and pin down the metres, the text and the id of the second place. It should repeat the run with miles preferred and expect feet for a distance below 1609 metres. It should also pin down exit code 2 for a value that is not a whole number, and exit code 1 with empty standard output for an unknown second place. A last run without the option should show no distance line.

@@ -1,4 +1,4 @@
-// orvane-place [options] --map ID --id N [--lang CODE]
+// orvane-place [options] --map ID --id N [--from N] [--lang CODE]
 //
 // Builds one place of an installed map as the place model does, from its row
 // of the map database (or, for a hotel, of the add-on database, which holds
@@ -9,8 +9,11 @@
 // file, and for a hotel its stars, prices, review verdict, booking link and
 // ties to the main place. On a map searched through its place index, N is the
 // place's global id and the place is made from its index record. --lang CODE stores CODE as the
-// first preferred language, as the system setting would; the content language follows it. Exit code
-// 1 when the map or the place is not there.
+// first preferred language, as the system setting would; the content language follows it.
+// --from N adds the distance from another place of the same map (an id of the
+// same kind as --id), as if the device stood there: the metres, and the text
+// the place model makes of them in the unit the user prefers. Exit code 1 when
+// the map or either place is not there.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,9 +45,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-place [options] --map ID --id N [--lang CODE]\n"
+    "usage: orvane-place [options] --map ID --id N [--from N] [--lang CODE]\n"
     "  --map ID     an installed map\n"
     "  --id N       the place's id in the map database\n"
+    "  --from N     another place of the map, to print the distance from it\n"
     "  --lang CODE  the first preferred language (stored, as the system setting)\n"
     "options:\n";
 
@@ -77,9 +81,27 @@
   line("replaces place", id(hotel.replacesID()));
 }
 
-void printPlace(ORVPublicMapObject& place, ORVMap& map) {
+// The id a place is printed with: its map-database id, else its global id.
+std::string placeId(const ORVPublicMapObject& place) {
+  return std::to_string(place.orvaneId().value_or(place.uniqueId().value_or(0)));
+}
+
+// How far `place` lies from `from`, as if the device stood there; "-" when
+// either has no position.
+std::string distanceText(const ORVPublicMapObject& place, const ORVPublicMapObject& from) {
+  const double metres = place.distanceFromDeviceLocation(from.location());
+  if (metres >= ORVGenericMapObject::kUnknownDistance) return "-";
+  char figures[32];
+  std::snprintf(figures, sizeof figures, "%.1f", metres);
+  return std::string(figures) + " m, shown as " +
+         text(ORVGenericMapObject::distanceFormatter(metres)) + ", from place " + placeId(from) +
+         " " + text(from.nameLocalized());
+}
+
+// `from` is the place to measure the distance from, or null for no distance.
+void printPlace(ORVPublicMapObject& place, ORVMap& map, const ORVPublicMapObject* from) {
   std::printf("place %s of %s (map %lld, version %lld, %s)\n",
-              std::to_string(place.orvaneId().value_or(place.uniqueId().value_or(0))).c_str(),
+              placeId(place).c_str(),
               text(map.name()).c_str(), static_cast<long long>(map.mapId()),
               static_cast<long long>(map.version()),
               map.supportsQuarrix() ? "details from the place index" : "SQL");
@@ -100,6 +122,7 @@
   char position[64];
   std::snprintf(position, sizeof position, "%.6f, %.6f", at.latitude, at.longitude);
   line("position", position);
+  if (from) line("distance", distanceText(place, *from));
   line("district", text(place.locationDescription()));
   line("city and country", text(place.locationDescriptionGlobalLocalized()));
   line("score", number(place.score()));
@@ -130,10 +153,29 @@
   if (auto* hotel = dynamic_cast<ORVAddonPublicMapObject*>(&place)) printHotel(*hotel);
 }
 
+// The place of that id: from its index record on a map searched through its
+// place index, else the SQL engine's, where a hotel that replaces the main
+// place answers for it. Null, with a message, when the map has none.
+std::shared_ptr<ORVPublicMapObject> findPlace(std::int64_t id,
+                                              const std::shared_ptr<ORVMap>& map) {
+  std::shared_ptr<ORVPublicMapObject> place;
+  if (map->supportsQuarrix()) {
+    place = ORVQuarrixCreationObjectFactory::mapObjectWithUniqueIdMap(id, *map);
+  } else {
+    place = ORVMapObjectFactory::sharedInstance()->mapObjectWithOrvaneIdInMap(id, map);
+  }
+  if (!place) {
+    std::fprintf(stderr, "orvane-place: map %lld has no place %lld\n",
+                 static_cast<long long>(map->mapId()), static_cast<long long>(id));
+  }
+  return place;
+}
+
 int run(int argc, char** argv) {
   base::CommandLine args(argc, argv, {"help"});
   if (!args.error().empty() || args.has("help") || !args.positional().empty() ||
-      !args.wholeNumber("map") || !args.wholeNumber("id")) {
+      !args.wholeNumber("map") || !args.wholeNumber("id") ||
+      (args.value("from") && !args.wholeNumber("from"))) {
     if (!args.error().empty()) std::fprintf(stderr, "orvane-place: %s\n", args.error().c_str());
     std::fprintf(stderr, "%s%s", kUsage, ORVLaunchOptions::usage());
     return args.has("help") ? 0 : 2;
@@ -166,19 +208,14 @@
   }
   // The place model finds a place's map by its position: the active map first.
   ORVMapDatabasePool::sharedInstance()->setActiveMap(map);
-  // The SQL engine's place of that id: a hotel that replaces the main place
-  // answers for it.
-  const auto place =
-      map->supportsQuarrix()
-          ? ORVQuarrixCreationObjectFactory::mapObjectWithUniqueIdMap(*args.wholeNumber("id"), *map)
-          : ORVMapObjectFactory::sharedInstance()->mapObjectWithOrvaneIdInMap(
-                *args.wholeNumber("id"), map);
-  if (!place) {
-    std::fprintf(stderr, "orvane-place: map %lld has no place %lld\n",
-                 static_cast<long long>(mapId), static_cast<long long>(*args.wholeNumber("id")));
-    return 1;
-  }
-  printPlace(*place, *map);
+  const auto place = findPlace(*args.wholeNumber("id"), map);
+  if (!place) return 1;
+  std::shared_ptr<ORVPublicMapObject> from;
+  if (const auto fromId = args.wholeNumber("from")) {
+    from = findPlace(*fromId, map);
+    if (!from) return 1;
+  }
+  printPlace(*place, *map, from.get());
   return 0;
 }
 
